The customer list tests can hide what they should report. A column missing from the report's connection reads like an empty value, the text for a missing connection gets lost when the rows are narrowed to one customer, and that narrowing also accepts names that merely contain the customer's name. Missing data should fail readably, and the single-customer checks should look at that exact customer's rows.

The weakness starts in `rowsOf`. It turns a null connection into the row `<no connection>`, so that a comparison fails with a readable text, but it does nothing similar for a column. `data->value(r, c)` for an unknown name most likely gives an invalid QVariant, and `toString()` makes that an empty cell. The helper's own comment says that an empty value leaves an empty cell, so a column the report never received looks the same as a customer without an account.

This matters most in the default account test, which expects the inserted customer's name followed by `|` and nothing more. If the connection has no `banca` column, the present code yields exactly that text, and the comparison passes for the wrong reason. Only the second comparison, which expects a bank name, would fail, and it would show an empty bank instead of the missing column. With the column check, the first comparison receives `<no column banca>` and fails with the cause in the text.

The second cause is `QStringList::filter`, which runs after `rowsOf` and keeps every row containing the text anywhere. A null connection gives the single row `<no connection>`, which contains no customer name, so the filter returns an empty list and the readable text is lost. The filter also matches too much. In `lastOpenContract`, the `|` after the name keeps out longer names that begin with it, but not names that end with it. For a customer `X`, the row `NEW X|K-9` contains `X|` and is kept beside `X|K-2`, so a correct list would fail. In the default account test, the filter has no separator at all.

I considered switching the filter to a `startsWith` test on the joined text. That solves the name matching, but it still drops the marker rows, and each test would need its own handling for them. Choosing the customer inside `rowsOf` settles both: the markers are returned before any row is examined, and the name is compared as a whole cell value before joining. I compare against the first requested column because both tests ask for `partener` first and its presence has just been checked. The customer argument defaults to none, so a call that passes only the connection and the columns still gets all its rows.

Duplicates must remain visible in the default account test, since a customer listed twice has to fail there, so `rowsOf` must not remove them. `lastOpenContract` keeps its own `removeDuplicates()`, because the list has a row for each contact person. The expected values stay as they are: an empty bank for the first customer, the default bank for the second, and `K-2` as the last open contract. The column check should hold for the existing calls, because they ask for columns whose values are already compared. The comments describing the filter have to change along with the selection.

@@ -26,14 +26,23 @@
 // and a script anew for each test; form() then selects the code and shows the form, in that order.
 // A click on BitBtn2 ends in a request at the fixture's runner or, with chbxls ticked, in a
 // workbook and no print, so the tests read the runner and the dialogs' messages after the click.
-QStringList rowsOf(const report::ReportData* data, const QStringList& columns)
+QStringList rowsOf(const report::ReportData* data, const QStringList& columns, const QString& customer = QString())
 {
     QStringList out;
     // A connection the request lacks gives one marker row, so the comparison fails with a readable
     // text instead of a null being dereferenced.
     if (!data)
         return {QStringLiteral("<no connection>")};
+    // So does a column the connection lacks: its cells would otherwise read as empty values.
+    for (const QString& c : columns) {
+        if (data->columnIndex(c) < 0)
+            return {QStringLiteral("<no column %1>").arg(c)};
+    }
     for (int r = 0; r < data->rowCount(); ++r) {
+        // With a customer given, only the rows whose first column is exactly that name count. They
+        // are chosen here and not by the caller, so that a marker row is never sifted out.
+        if (!customer.isEmpty() && data->value(r, columns.first()).toString() != customer)
+            continue;
         QStringList cells;
         // Cells come by column name in the order asked for, and an empty value leaves an empty
         // cell: a customer without an account gives 'NAME|'.
@@ -184,11 +193,13 @@
         update partener set da_nu_client = true where partener = 'ALFA DISTRIBUTIE SRL';)");
     listbase::TListForm& f = form("Clienti");
     f.BitBtn2->click();
-    const QStringList rows = rowsOf(m_fx->runner().lastRequest().connection("RvCon_partener"), {"partener", "banca"});
-    // The only account of OMEGA SERV SRL is not its default, so the bank stays empty. filter keeps
-    // each row containing the name, so a customer listed twice would give two entries and fail.
-    QCOMPARE(rows.filter("OMEGA SERV SRL"), QStringList{"OMEGA SERV SRL|"});
-    QCOMPARE(rows.filter("ALFA DISTRIBUTIE SRL"), QStringList{"ALFA DISTRIBUTIE SRL|BCR Sucursala Unirii"});
+    const report::ReportRequest& req = m_fx->runner().lastRequest();
+    const report::ReportData* data = req.connection("RvCon_partener");
+    const QStringList columns{"partener", "banca"};
+    // The only account of OMEGA SERV SRL is not its default, so the bank stays empty. rowsOf keeps
+    // each row of the customer, so one listed twice would give two entries and fail.
+    QCOMPARE(rowsOf(data, columns, "OMEGA SERV SRL"), QStringList{"OMEGA SERV SRL|"});
+    QCOMPARE(rowsOf(data, columns, "ALFA DISTRIBUTIE SRL"), QStringList{"ALFA DISTRIBUTIE SRL|BCR Sucursala Unirii"});
 }
 
 void TestListParteneri::lastOpenContract()
@@ -209,13 +220,12 @@
                                         .arg(customer));
     listbase::TListForm& f = form("ClientiContacteYRK");
     f.BitBtn2->click();
-    QStringList rows =
-        rowsOf(m_fx->runner().lastRequest().connection("RvDSCpartener_contact_yrk"), {"partener", "nr_contract"});
+    const report::ReportRequest& req = m_fx->runner().lastRequest();
+    QStringList rows = rowsOf(req.connection("RvDSCpartener_contact_yrk"), {"partener", "nr_contract"}, customer);
     // The list has a row for each contact person, so the same customer and contract can come
     // several times.
     rows.removeDuplicates();
-    // The '|' after the name keeps out a customer whose name merely starts with this one.
-    QCOMPARE(rows.filter(customer + "|"), QStringList{customer + "|K-2"});
+    QCOMPARE(rows, QStringList{customer + "|K-2"});
 }
 
 void TestListParteneri::exportAndCancelledExport()
